The record writer keeps its text in chunks, but a single long text always lands whole in one chunk, however far that takes it past the limit. Writing a long string value also builds a complete escaped copy first, and a wide indent builds its whole run of characters. Please let long texts, string values and indents spread over several chunks of bounded size, without full-size temporary copies on the way. The text and bytes that callers get must stay exactly as they are now, including for characters stored as surrogate pairs, so that saved records do not change.

WriteText checks the chunk size only once, before it appends. If the last chunk holds more than kChunkLimit characters, which is 256, it opens a new one, and then it appends the whole text whatever its length. The existing comment admits this: a chunk can go past the limit by the length of the text. The limit therefore works for many small writes, but it does nothing for one large write, and a chunk that receives a long text has to grow into one large contiguous block.

Two other methods add to the cost. WriteString calls Escape on the whole value, so a long value exists as a second, possibly longer, string before it reaches a chunk. WriteIndent builds a std::wstring of count characters just to hand it over. The settings code passes text fields of a record to WriteString, so the length of a value is decided by data and not by this class.

I want WriteText to keep its rule for opening a chunk and apply it repeatedly. On each round it takes only as many characters as bring the current chunk to 257, which is the first size above the limit, and carries on with the rest. Filling to 257 instead of 256 matters, because a chunk with exactly 256 characters still accepts text today. With the same threshold, the first character of any write still goes to the last chunk, unless there is none yet or it already holds more than 256 characters.

For an example, take an empty writer and a text of 1000 ordinary characters. At present this gives one chunk of 1000. With the new loop it gives chunks of 257, 257, 257 and 229, and joining them yields the same 1000 characters. If the last chunk already holds 256 characters and a text of 10 arrives, the present code makes it 266. The new code puts one character there and the other nine in a fresh chunk.

The delicate case is a surrogate pair inside a text. The byte conversion probably works chunk by chunk, so the two halves of a pair in different chunks could convert differently from the pair as a whole. A small file-local helper, PieceLength, decides where to cut and takes one character more when the cut would fall between a high and a low half. With 256 letters followed by a pair, an empty writer gets one chunk of 258 characters. That is the largest size a chunk can reach. An unpaired half needs no special treatment, since there is no partner to keep with it.

WriteString can use the same helper on the unescaped value and escape one piece at a time. This is safe because Escape maps each character by itself, without looking at its neighbours. A value of 600 double quotes now needs a temporary string of 1200 characters; cut into pieces of 256, 256 and 88, it needs temporaries of 512, 512 and 176. The new loop in WriteText may place a backslash and the character it escapes in different chunks, but that is harmless, because both are converted independently and end up adjacent again. I could leave WriteString alone and rely on WriteText to split the result, but then the full-size escaped copy would remain.

WriteIndent can build one piece of at most 256 characters and write it as often as needed. Counts of zero or less must still write nothing. ToText needs a small adjustment too: a long text now arrives as many short chunks, and appending them one after another would make the result grow repeatedly. Adding up the chunk sizes first and reserving that total avoids this.

Callers should notice no difference, so tests should pin down the output and not the chunk layout. Useful cases are a text well above 257 characters, a long value made of characters that need escaping, an indent of several hundred characters, and a surrogate pair placed right at the cut. Each should compare both ToText and ToBytes with the expected whole. The empty text deserves a check as well: the loop in WriteText then does not run, and nothing is written.

@@ -5,6 +5,7 @@
  */
 #include "settings/RecordWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,15 +13,41 @@
 
 namespace talvinor {
 
+namespace {
+
+// How many characters to take from the front of `text` for a piece of about `limit` characters
+// (at least 1). Takes one more when the cut would fall inside a surrogate pair, because the two
+// halves must be converted together.
+size_t PieceLength(std::wstring_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool highHalf = text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+  const bool lowHalf = text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+  return highHalf && lowHalf ? limit + 1 : limit;
+}
+
+}  // namespace
+
 void RecordWriter::WriteText(std::wstring_view text) {
-  // A new chunk opens only once the last one holds more than kChunkLimit characters. A single
-  // call's text is never split, so a chunk can go past the limit by that text's length.
-  if (m_chunks.empty() || m_chunks.back().size() > kChunkLimit) m_chunks.emplace_back();
-  m_chunks.back().append(text);
+  // A new chunk opens only once the last one holds more than kChunkLimit characters. A long text
+  // continues in further chunks, so a chunk passes the limit by two characters at most.
+  while (!text.empty()) {
+    if (m_chunks.empty() || m_chunks.back().size() > kChunkLimit) m_chunks.emplace_back();
+    std::wstring& chunk = m_chunks.back();
+    const size_t length = PieceLength(text, kChunkLimit + 1 - chunk.size());
+    chunk.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
 }
 
 void RecordWriter::WriteIndent(int count, wchar_t character) {
-  if (count > 0) WriteText(std::wstring(static_cast<size_t>(count), character));
+  if (count <= 0) return;
+  size_t left = static_cast<size_t>(count);
+  const std::wstring piece(std::min(left, kChunkLimit), character);
+  while (left > 0) {
+    const size_t length = std::min(left, piece.size());
+    WriteText(std::wstring_view(piece).substr(0, length));
+    left -= length;
+  }
 }
 
 void RecordWriter::WriteNewLine() { WriteText(L"\r\n"); }
@@ -68,7 +95,12 @@
 
 void RecordWriter::WriteString(std::wstring_view value) {
   WriteText(L"\"");
-  WriteText(Escape(value));
+  // Escaped piece by piece, so a long value needs no full-size escaped copy.
+  while (!value.empty()) {
+    const size_t length = PieceLength(value, kChunkLimit);
+    WriteText(Escape(value.substr(0, length)));
+    value.remove_prefix(length);
+  }
   WriteText(L"\";");
 }
 
@@ -94,6 +126,9 @@
 
 std::wstring RecordWriter::ToText() const {
   std::wstring out;
+  size_t total = 0;
+  for (const auto& chunk : m_chunks) total += chunk.size();
+  out.reserve(total);
   for (const auto& chunk : m_chunks) out += chunk;
   return out;
 }
